When a marker is set or a base text is trimmed, DateList announces a change of the display and accessible texts only. The text it returns for Qt::EditRole is also built from the base text and the marker, so a listener that reads this role and filters on the announced roles keeps a stale text. Every change signal should name exactly the roles whose value depends on what changed, and the model should state once what each role is built from, so that reading and signalling cannot drift apart. Role values, and the signals for addresses and language, stay as they are.

The fault sits between two parts of the model that have to agree and do not. data() answers five roles: Qt::DisplayRole and Qt::AccessibleTextRole through shownText(), Qt::EditRole through text(), and UrlRole and PageUrlRole through their getters. The setters, on the other hand, each write out by hand the roles they pass to changed(). Nothing ties those lists to the switch in data().

In setMarker() the list is Qt::DisplayRole and Qt::AccessibleTextRole. The value for Qt::EditRole is the raw base text with its marker, as the comment in data() says, so a new marker changes that value as well. The same holds for trimBaseText(): it replaces baseText, from which the edit text is built, and signals the same two roles. In both cases one role changes without being announced.

In Qt, the roles argument of dataChanged is a promise: a receiver may ignore the signal if the role it uses is not in the list. An empty list would mean that anything may have changed, but a non-empty list that leaves a role out tells the receiver that this role is unaffected. A proxy or a cache keyed on Qt::EditRole would therefore be right to keep its old text, and it would be wrong on the screen.

Take an entry with the base text "2011-03-01(火)" and no marker. data() gives "2011-03-01(火)" for Qt::EditRole. After setMarker() with Marker::Reserved, it gives "2011-03-01(火)#". Under the present lines the signal carries Qt::DisplayRole and Qt::AccessibleTextRole, so the edit text has gained its "#" unannounced. Under the new lines the signal carries those two, in the same order, followed by Qt::EditRole.

The second example is a base text with blanks, " la-ondo-12 ", without a marker. trimBaseText() turns the edit text from " la-ondo-12 " into "la-ondo-12", and today the signal again omits Qt::EditRole. With the new lines it is included. Both setters are used in ordinary operation: a reservation sets Marker::Reserved, and a download trims the base text before it derives a file name from it.

The smallest repair is to add Qt::EditRole to the two hand-written lists. It would cure the symptom, but it would leave the cause: each setter still has to know which cases of a switch further down depend on the field it writes. The next role added to data() would need the same care in every setter, and forgetting one fails silently, as it does now. Passing no roles at all would also be correct, but then an address change would look like a text change to every view, which the comment in setUrl() deliberately avoids.

So I prefer to state the dependency once. A constant table, kRoles, has one row per role, with the role, the sources its value is built from, and the function that reads the value from an Entry. data() finds the row and calls its function. The setters name the source they changed, and rolesFrom() collects the roles whose rows contain it. The role lists then follow from the same rows that produce the values.

Four sources are enough: the base text, the marker, the addresses and the language. The address and the page address share one source because setUrl() writes both and signals both, even when they are unchanged. Splitting them would suggest a distinction that no setter makes. The language is a source although no entry holds it, because shownDateLine() depends on it and retranslate() exists for exactly that reason.

The row for Qt::EditRole names the base text and the marker but not the language. This matters for retranslate(): text() does not go through shownDateLine(), so a change of language leaves the edit text alone. rolesFrom(FromLanguage) therefore gives Qt::DisplayRole and Qt::AccessibleTextRole, which is what retranslate() signals today. Likewise, rolesFrom(FromAddresses) gives UrlRole and PageUrlRole, as setUrl() does now.

For the table to hold plain functions, the work of shownText() has to be possible on an Entry instead of an index. I move its body into a file-local function, shownTextOf(), and DateList::shownText() keeps only the range check. The order inside stays: the date line first, then the marker, then every control character in the whole text becomes a space. An index out of range still gives an empty QString, and the main window, which calls shownText() by row, gets the same text as before.

The header does not have to change, since everything new lives in an unnamed namespace. changed() keeps its signature and still takes a QList<int>, and the setters keep their early returns. A bad index or an unchanged marker still signals nothing, a base text that is already trimmed still signals nothing, and retranslate() on an empty list still emits nothing.

In data(), the check on the index stays in front of the lookup, so the row is in range when m_entries is read. A role without a row gives an invalid QVariant, as the default case does today. The lookup is a linear search over five rows, with Qt::DisplayRole first. Beside building the string that search is negligible, so a hash would only add weight.

The only difference a caller can notice is the additional Qt::EditRole in the signals of setMarker() and trimBaseText(). I append it after the two roles already sent, so a receiver that looks for either of them is unaffected. A receiver that compares the whole list for equality would notice it. That is probably not done anywhere, but it still has to be checked among the existing tests.

A test should attach a QSignalSpy to dataChanged and pin down the roles for each mutation: three roles for a marker change and for a trim that really trims, the two address roles for setUrl(), and the two shown-text roles for retranslate(). A stronger test reads data() for all five roles before and after a mutation and requires that each role whose value differs is in the announced list. It should also confirm that setting the same marker again emits nothing, and that an unknown role still yields an invalid QVariant.

@@ -12,6 +12,83 @@
     // touching baseText.
     return baseText + markerText(marker);
 }
+
+namespace {
+// What the value of a role is built from. A setter names what it changed, and rolesFrom() turns
+// that into the roles to signal.
+enum Source : unsigned {
+    FromBaseText = 1u << 0,
+    FromMarker = 1u << 1,
+    FromAddresses = 1u << 2,  // url and pageUrl, which setUrl() sets together
+    FromLanguage = 1u << 3,   // the language on, which no entry holds
+};
+
+// One role of the model: what its value is built from, and how it is read from an entry.
+struct RoleRow {
+    int role;
+    unsigned sources;
+    QString (*value)(const Entry& entry);
+};
+
+QString shownTextOf(const Entry& entry)
+{
+    // shownDateLine() turns a base text in the form withWeekday() makes into the date line of the
+    // language on, and leaves any other text as it is. The marker follows, and then every control
+    // character in the whole text, marker included, becomes a space.
+    QString text = shownDateLine(entry.baseText) + markerText(entry.marker);
+    for (QChar& c : text) {
+        if (isControlCharacter(c))
+            c = u' ';
+    }
+    return text;
+}
+
+QString rawTextOf(const Entry& entry)
+{
+    return entry.text();
+}
+
+QString urlOf(const Entry& entry)
+{
+    return entry.url;
+}
+
+QString pageUrlOf(const Entry& entry)
+{
+    return entry.pageUrl;
+}
+
+// Every role data() answers. Display and accessible text are translated and cleaned, while
+// EditRole gives the raw base text with its marker, the same in every language.
+constexpr RoleRow kRoles[] = {
+    {Qt::DisplayRole, FromBaseText | FromMarker | FromLanguage, shownTextOf},
+    {Qt::AccessibleTextRole, FromBaseText | FromMarker | FromLanguage, shownTextOf},
+    {Qt::EditRole, FromBaseText | FromMarker, rawTextOf},
+    {DateList::UrlRole, FromAddresses, urlOf},
+    {DateList::PageUrlRole, FromAddresses, pageUrlOf},
+};
+
+// The row of a role, or nullptr when the model has no value for it.
+const RoleRow* findRole(int role)
+{
+    for (const RoleRow& row : kRoles) {
+        if (row.role == role)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The roles whose value is built from any of the given sources, in the order of kRoles.
+QList<int> rolesFrom(unsigned sources)
+{
+    QList<int> roles;
+    for (const RoleRow& row : kRoles) {
+        if ((row.sources & sources) != 0)
+            roles.append(row.role);
+    }
+    return roles;
+}
+}  // namespace
 
 DateList::DateList(int station, int capacity, QObject* parent)
     : QAbstractListModel(parent), m_station(station), m_capacity(capacity)
@@ -74,7 +151,7 @@
     if (!has(index) || m_entries[index].marker == marker)
         return;
     m_entries[index].marker = marker;
-    changed(index, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    changed(index, rolesFrom(FromMarker));
 }
 
 void DateList::trimBaseText(int index)
@@ -86,7 +163,7 @@
     if (trimmed == m_entries[index].baseText)
         return;
     m_entries[index].baseText = trimmed;
-    changed(index, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    changed(index, rolesFrom(FromBaseText));
 }
 
 void DateList::setUrl(int index, const QString& url, const QString& pageUrl)
@@ -97,36 +174,27 @@
     // the shown text does not depend on them.
     m_entries[index].url = url;
     m_entries[index].pageUrl = pageUrl;
-    changed(index, {UrlRole, PageUrlRole});
+    changed(index, rolesFrom(FromAddresses));
 }
 
 void DateList::changed(int index, const QList<int>& roles)
 {
+    // The setters take the roles from rolesFrom(), so a view that filters on them misses no value
+    // that data() now gives differently.
     const QModelIndex i = createIndex(index, 0);
     Q_EMIT dataChanged(i, i, roles);
 }
 
 QString DateList::shownText(int index) const
 {
-    if (!has(index))
-        return QString();
-    const Entry& entry = m_entries[index];
-    // shownDateLine() turns a base text in the form withWeekday() makes into the date line of the
-    // language on, and leaves any other text as it is. The marker follows, and then every control
-    // character in the whole text, marker included, becomes a space.
-    QString text = shownDateLine(entry.baseText) + markerText(entry.marker);
-    for (QChar& c : text) {
-        if (isControlCharacter(c))
-            c = u' ';
-    }
-    return text;
+    return has(index) ? shownTextOf(m_entries[index]) : QString();
 }
 
 void DateList::retranslate()
 {
     // An empty list signals nothing, since the range would run from row 0 to row -1.
     if (count() > 0)
-        Q_EMIT dataChanged(this->index(0), this->index(count() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(this->index(0), this->index(count() - 1), rolesFrom(FromLanguage));
 }
 
 int DateList::rowCount(const QModelIndex& parent) const
@@ -139,21 +207,11 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        // Display and accessible text are translated and cleaned, while EditRole gives the raw
-        // base text with its marker.
-        return shownText(index.row());
-    case Qt::EditRole:
-        return text(index.row());
-    case UrlRole:
-        return url(index.row());
-    case PageUrlRole:
-        return pageUrl(index.row());
-    default:
+    // A role without a row in kRoles has no value.
+    const RoleRow* row = findRole(role);
+    if (!row)
         return {};
-    }
+    return row->value(m_entries[index.row()]);
 }
 
 BroadcastLists::BroadcastLists()
